The pause test claims that two swapped switches in the options screen would show up, but it starts the options as off, on, off, on and reads the saved values only after all four switches have been clicked. Music and vibration start and end alike, as do sound and liquids, so swapping either pair goes unnoticed. The tests should prove that each of the four switches shows and writes its own saved option. They should also prove that the pause button opens the screen again after a close, with the options as they were left.

The first pause test sets the four saved options to off, on, off, on, and its comment says that two swapped switches would therefore show up. That is true only for switches whose starting values differ. Music and vibration both start off, and sound and liquids both start on. If the screen showed the music option on the vibration switch and the reverse, both switches would still stand off, exactly as an unswapped pair would.

The writing side has the same hole. The loop clicks the music, sound, vibration and liquids switches one after another, and the saved options are read only once the loop has finished. By then every option has flipped exactly once, whichever switch caused the flip. The final state says that four flips reached four options, but it does not say which switch reached which option.

Take a HUD that passes the music processor to the vibration switch and the haptic processor to the music switch. Under the present loop, the click on `MusicToggle` sets the haptic option to true and the later click on `VibrationToggle` sets the music option to true. After the loop, `IsBgmEnabled()` and `IsHapticEnabled()` are both true, so the checks pass. If I compare every switch with its saved option after each click, the first click already fails: the music switch is on while `IsBgmEnabled()` is still false.

No single set of starting values can close the gap on the display side. There are four switches and only two values, so at least two options always start alike. I therefore want a case that opens the screen four times, each time with one option on and the other three off. Any switch that shows another option's value is then wrong in at least one of the four openings. For a music and vibration swap, the opening with only music saved as on shows the vibration switch on and the music switch off, and both comparisons fail.

The test needs to know which switch belongs to which getter and setter. Spelling that out for four options in several places would invite the very mix-up that the test is meant to catch. A small table, `SavedOptions`, holds the switch's object name and two member function pointers into `GameSaveData` per entry. The setters all take a `bool` and return nothing, and the getters are all const and return `bool`, so one pointer type for each role fits all four. The names are the constants that the present loop already uses as `const char*`.

I considered a value-parameterised test with one instance per option. It would give each option a fresh launch and a test name of its own, but it would also need a second fixture class, an instantiation and a readable printer for the parameter. A plain loop with `SCOPED_TRACE` names the failing switch just as well. It also closes and reopens the screen within one run, which is something I want covered anyway.

The comparison goes into a fixture helper, `ExpectSwitchesMatchSave`, which walks the table and checks each switch's `isOn()` against the saved value. It asserts that the switch exists before it reads it, so a missing object gives a clear failure instead of a crash. Because the helper only checks agreement, it could pass if a switch and its option were both wrong in the same way. The first test therefore keeps its literal expectations on the saved options after the loop, and the new case states outright that the clicked option is now false.

In the new case, the click on the one switch that is on has to turn its own option off. With the processors of music and vibration swapped, clicking music would write false to the haptic option, which is already false, and `IsBgmEnabled()` would stay true. The direct check fails at that point. Comparing all four switches again afterwards also confirms that the three options that were off are still off, since their switches have not been touched.

Reopening is the other gap. After the close, the first test checks that the button is interactable, and the comment there says that it works again, but nothing clicks it. A flag that is restored while the click no longer opens anything would pass. I add a second opening at the end of that test and compare the switches with the saved options, which by then are on, off, on, off. A screen that came back with the values from its first opening would show the reverse and fail. I also check that the button is disabled again while this second screen is open.

Timing follows what the first test already relies on. Opening steps 2.0 seconds, the wait that test uses before it treats the screen as ready for input. Closing steps 0.75 seconds in one go, which equals the 0.25 and 0.5 seconds that the test steps around its two checks. The new case asserts that no `OptionsScreen` is left before the next round begins. Otherwise a lookup by name could find a switch of the old screen, and the following round would test the wrong object.

`OpenOptions` ends in a fatal assertion, and in a helper such an assertion leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears stops the test at once instead of producing a string of misleading switch failures. The first opening in the existing test keeps its own steps, because it checks the button between the click and the first frame, and the helper would hide that moment.

Two comments need to change along with the checks. The one on the alternating values should claim only what they prove, namely that neighbouring switches are told apart, and it should point to the case that covers the others. The header should say that each switch shows and writes its own option on every opening. The save data is a shared instance, so the new case sets all four options at the start of each round and depends on nothing that another test leaves behind. None of this needs a change in the game code, which probably wires the four switches correctly already.

@@ -1,9 +1,9 @@
 /*
  * Drives the pause button of a HUD built in code and follows it through to the options screen and
  * the saved options. A click has to open one screen filled from the save data, and each switch in
- * it has to write back to that same data. The pause button is disabled from the click until the
- * screen has closed, which is what keeps a second screen from opening. The save data is a shared
- * instance, so a test sets every option it later reads.
+ * it has to show and write its own option there, on every opening. The pause button is disabled
+ * from the click until the screen has closed, which is what keeps a second screen from opening.
+ * The save data is a shared instance, so a test sets every option it later reads.
  */
 #include "game/ui/VendelHudManager.h"
 
@@ -28,6 +28,20 @@
 using PlexaTools::UI::PlexaToggle;
 namespace Names = content::ScreensNames;
 
+// A saved option: the name of the switch that shows it, and its accessors in the save data.
+struct SavedOption {
+    const char* toggle;
+    bool (GameSaveData::*isOn)() const;
+    void (GameSaveData::*setIsOn)(bool);
+};
+
+const SavedOption SavedOptions[] = {
+    {Names::MusicToggle, &GameSaveData::IsBgmEnabled, &GameSaveData::SetIsBgmEnabled},
+    {Names::SoundToggle, &GameSaveData::IsSfxEnabled, &GameSaveData::SetIsSfxEnabled},
+    {Names::VibrationToggle, &GameSaveData::IsHapticEnabled, &GameSaveData::SetIsHapticEnabled},
+    {Names::LiquidsToggle, &GameSaveData::IsRealisticLiquids, &GameSaveData::SetIsRealisticLiquids},
+};
+
 class VendelHudManagerPauseTest : public Screens2Fixture {
 protected:
     void SetUp() override {
@@ -40,6 +54,24 @@
         hud->SetPauseButton(pause);
     }
 
+    // Clicks the pause button and waits until the screen takes input.
+    void OpenOptions() {
+        Click(pause);
+        StepFor(2.0);
+        ASSERT_NE(Current<OptionsScreen>(), nullptr);
+    }
+
+    // Every switch of the open screen stands as its own option is saved.
+    static void ExpectSwitchesMatchSave() {
+        const GameSaveData& save = GameSaveData::Instance();
+        for (const SavedOption& option : SavedOptions) {
+            SCOPED_TRACE(option.toggle);
+            PlexaToggle* toggle = Named<PlexaToggle>(option.toggle);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->isOn(), (save.*option.isOn)());
+        }
+    }
+
     // Both pointers only refer to objects living in the scene; the fixture never deletes them.
     VendelHudManager* hud = nullptr;
     PlexaButton* pause = nullptr;
@@ -50,7 +82,8 @@
 TEST_F(VendelHudManagerPauseTest, PauseOpensTheOptionsWithTheSavedOptionsOnce) {
     GameSaveData& save = GameSaveData::Instance();
     // The options are set before the click so the screen opens with them. They alternate off, on,
-    // off, on, so two swapped switches would show up.
+    // off, on, so two neighbouring switches swapped would show up. Those that start alike are told
+    // apart in EachSwitchShowsAndWritesOnlyItsOwnOption.
     save.SetIsBgmEnabled(false);
     save.SetIsSfxEnabled(true);
     save.SetIsHapticEnabled(false);
@@ -77,12 +110,13 @@
     StepFor(Frame);
     EXPECT_EQ(Current<OptionsScreen>(), screen);
 
-    // Each switch writes the saved option at once.
-    for (const char* name :
-         {Names::MusicToggle, Names::SoundToggle, Names::VibrationToggle, Names::LiquidsToggle}) {
+    // Each switch writes its own saved option at once, before the next one is clicked.
+    for (const SavedOption& option : SavedOptions) {
+        SCOPED_TRACE(option.toggle);
         // Every switch flips once, so the saved options end as on, off, on, off, the reverse of
         // how they began.
-        Click(Named<PlexaToggle>(name));
+        Click(Named<PlexaToggle>(option.toggle));
+        ExpectSwitchesMatchSave();
     }
     EXPECT_TRUE(save.IsBgmEnabled());
     EXPECT_FALSE(save.IsSfxEnabled());
@@ -97,6 +131,33 @@
     StepFor(0.5);
     EXPECT_EQ(Current<OptionsScreen>(), nullptr);
     EXPECT_TRUE(pause->interactable());
+
+    // The next screen opens with the options as the switches left them, not as they first were.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_FALSE(pause->interactable());
+    ExpectSwitchesMatchSave();
+}
+
+TEST_F(VendelHudManagerPauseTest, EachSwitchShowsAndWritesOnlyItsOwnOption) {
+    GameSaveData& save = GameSaveData::Instance();
+    for (const SavedOption& single : SavedOptions) {
+        SCOPED_TRACE(single.toggle);
+        // One option on and the rest off, so any two swapped switches show up in some round.
+        for (const SavedOption& option : SavedOptions) {
+            (save.*option.setIsOn)(&option == &single);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ExpectSwitchesMatchSave();
+
+        Click(Named<PlexaToggle>(single.toggle));
+        EXPECT_FALSE((save.*single.isOn)());
+        ExpectSwitchesMatchSave();
+
+        // The screen has to be gone, or the next round would find its switches.
+        Click(Named<PlexaButton>(Names::CloseButton));
+        StepFor(0.75);
+        ASSERT_EQ(Current<OptionsScreen>(), nullptr);
+    }
 }
 
 TEST_F(VendelHudManagerPauseTest, AReplacedPauseButtonIsTheOnlyOneHooked) {
